Services objects can outlive the process-wide list that tracks them. The list is built on first use, so at program exit it is destroyed before any static object that was constructed earlier. If such a static object then drops a services object, or asks for the current one, the living count or the control interface, the code works on a list that no longer exists. Make these operations valid throughout static destruction, as they already are during static initialisation. The newest living object must stay the current one, and destruction in any order must still work.

The bookkeeping of living services objects rests on livingServices(), which holds a function-local static core::array of CKavrinServices pointers. Its comment explains why it is built on the first call: an object made during static initialisation must find the list ready. That covers the start of the program. It says nothing about the end, and the end is where the approach fails.

A function-local static is destroyed at exit in the reverse order of completed construction, together with the other static objects. Any static object whose constructor finishes before the first call of livingServices() is therefore destroyed after the array. If that object owns a services object, its destructor drops it at a moment when Living has already gone. The services destructor then calls livingServices(), gets a reference to a destroyed array and runs linear_search on it, and possibly erase. That is undefined behaviour.

The same holds for plain queries. getKavrinServices() calls empty() and perhaps getLast() on the array, and getKavrinServicesCount() calls size(). Actions and behaviours find the services object through getKavrinServices() and getKavrinControlInterface(), so late cleanup code of that kind probably can reach these functions while static objects are being torn down. What the caller gets then depends on what the array's destructor leaves in memory: perhaps an empty list, perhaps a stale pointer.

Take a static holder H, constructed before main, which receives a services object A that main creates later. The constructor of A makes the first call of livingServices(), so the array is completed after H. At exit the array is destroyed first, then H drops A, and ~CKavrinServices searches an array whose lifetime is over. With the list I have in mind, NewestLiving still leads to the entry of A at that point, leaveLiving() unlinks and frees that entry, and afterwards getKavrinServices() gives nullptr and getKavrinServicesCount() gives 0.

The cure is to give the list a head that has neither a constructor nor a destructor to run. A namespace-scope pointer initialised with nullptr is constant-initialised, so it holds its value before any dynamic initialisation starts, and its storage lasts until the process ends. The promise in the present comment about static initialisation therefore still holds, and the matching promise for static destruction comes with it. Each living object gets a small heap entry, SLivingEntry, which links to the next older one.

The smallest alternative is to keep the array but allocate it with new and never delete it. That would also remove the lifetime problem, and it would take only a line or two. I prefer the linked entries because nothing is then deliberately left allocated: an entry exists exactly as long as its services object is alive, and after the last one leaves the list owns no memory. Link pointers inside CKavrinServices would avoid the separate entries altogether, but they would change the class declaration for something that is purely an implementation detail here.

A flag that records that the array has been destroyed is another option, and I reject it. It would make the late calls harmless, but they would give wrong answers: an object that is still alive would no longer be found as the current one, and the count would say 0 while it lives. The callers should get the same answers during teardown as at any other time.

The order rules have to carry over unchanged. Today push_back places a new object last and getLast() returns it, so the newest is current. In the linked form enterLiving() puts the new entry at the head, and getKavrinServices() reads the head. The constructor still registers the object as its last statement, after Store is created, so a services object never becomes current before its store exists.

Removal must work from any position, because the present destructor allows objects to be destroyed in any order. Suppose A is made before B and A is destroyed first. Today linear_search gives index 0, erase takes it out, B still answers and the count is 1. In leaveLiving() the walk starts at NewestLiving, passes the entry of B and stops at the link that leads to A. That link becomes nullptr, so B answers and the count is 1 again. If B goes first instead, the head itself is redirected and A becomes current. Walking with a pointer to the link makes both cases the same code, with no special branch for the head.

An object that is not in the list is ignored, as the index check does today: the walk ends at a null link and leaveLiving() returns. The destructor still unregisters the object before it drops Store, so nothing reached from those drops can find a half-destroyed object as the current one. The count comes from walking the entries instead of from a separate counter, which leaves only one piece of state to keep right. There are normally very few services objects, so the walk costs next to nothing.

This does not decide whether the device or the sound engine can safely be released that late. The services object holds a reference to each, so they stay alive until it lets go, but whether their own teardown depends on other static objects still has to be checked separately. Also, the list has no locking today, and I add none. With core::array gone from this code, the irrArray.h include has no purpose here either.

Tests should pin down the order rules within one process: make A and B, destroy them in both orders, and check the current object and the count after each step. It is also worth making three objects and destroying the middle one, since that exercises a link that is neither the first nor the last. The exit case needs a child process with a static holder constructed before the first services object, which drops its object in its destructor and checks that the count returns to 0. That test is best run under an address checker too, because the present code may happen to survive it unnoticed.

@@ -8,7 +8,6 @@
 #include "scripting/CKavrinServices.h"
 
 #include <IrrlichtDevice.h>
-#include <irrArray.h>
 #include "physics/CBulletPhysicsSimulation.h"
 #include "platform/COrvPersistentStore.h"
 #include "platform/IOrvSoundEngine.h"
@@ -20,14 +19,53 @@
 
 namespace
 {
-//! Living services objects in creation order; the newest is the current one. Keeping them all
-//! lets the pointer fall back to an older one that still lives instead of dangling.
-core::array<CKavrinServices*>& livingServices()
+//! One living services object in the process-wide list.
+struct SLivingEntry
 {
-	// Built on the first call, so the list is ready even for an object made during static
-	// initialisation.
-	static core::array<CKavrinServices*> Living;
-	return Living;
+	CKavrinServices* Services;
+	//! Entry of the next older object that still lives, or none.
+	SLivingEntry* Older;
+};
+
+//! Entry of the newest living services object, which is the current one, or none. Keeping them
+//! all lets the current one fall back to an older one that still lives instead of dangling.
+//!
+//! A plain pointer on purpose: it is none before the first static object is constructed, and no
+//! destructor ends it at exit. The list therefore works during static initialisation and during
+//! static destruction, in whatever order the static objects come and go.
+SLivingEntry* NewestLiving = nullptr;
+
+//! Puts a services object at the head of the list, which makes it the current one.
+void enterLiving(CKavrinServices* services)
+{
+	SLivingEntry* entry = new SLivingEntry;
+	entry->Services = services;
+	entry->Older = NewestLiving;
+	NewestLiving = entry;
+}
+
+//! Takes a services object out of the list, wherever it stands, and frees its entry.
+void leaveLiving(const CKavrinServices* services)
+{
+	// The link is the pointer that leads to the entry looked at: the head first, then the Older
+	// of each entry passed. Redirecting it removes the newest entry like any other.
+	SLivingEntry** link = &NewestLiving;
+	while (*link && (*link)->Services != services)
+		link = &(*link)->Older;
+	SLivingEntry* entry = *link;
+	if (!entry)
+		return;
+	*link = entry->Older;
+	delete entry;
+}
+
+//! Number of services objects in the list.
+s32 countLiving()
+{
+	s32 count = 0;
+	for (const SLivingEntry* entry = NewestLiving; entry; entry = entry->Older)
+		++count;
+	return count;
 }
 } // namespace
 
@@ -40,17 +78,14 @@
 		SoundEngine->grab();
 	Store = new COrvPersistentStore(COrvPersistentStore::getDefaultPath().c_str(),
 	                                Device ? Device->getLogger() : nullptr);
-	livingServices().push_back(this);
+	enterLiving(this);
 }
 
 CKavrinServices::~CKavrinServices()
 {
-	core::array<CKavrinServices*>& living = livingServices();
-	const s32 index = living.linear_search(this);
-	// Taking the object out by its index lets services objects be destroyed in any order, not just
-	// newest first.
-	if (index >= 0)
-		living.erase(u32(index));
+	// The object is searched for in the list, so services objects can be destroyed in any order,
+	// not just newest first.
+	leaveLiving(this);
 	// The store was given the device's logger, so it goes before the device's reference is
 	// released.
 	Store->drop();
@@ -113,14 +148,13 @@
 
 CKavrinServices* getKavrinServices()
 {
-	const core::array<CKavrinServices*>& living = livingServices();
 	// With A made before B, B answers; once B is destroyed, A answers again.
-	return living.empty() ? nullptr : living.getLast();
+	return NewestLiving ? NewestLiving->Services : nullptr;
 }
 
 s32 getKavrinServicesCount()
 {
-	return s32(livingServices().size());
+	return countLiving();
 }
 
 IOrvControlInterface* getKavrinControlInterface()
